In the property-list reader, `<integer>` and `<real>` elements go through two near-identical blocks: each reads the element's text, gives up if that fails, parses it and words a refusal. Their parsers also hand back results in different shapes. Number elements should be read in one place, so that a later change cannot reach one type and miss the other. Parsed values and refusal messages must stay as they are.

The integer and real branches do the same work twice. Each calls `text(element)`, returns `std::nullopt` if that yields nothing, runs a parser, and on failure calls `fail` with the element's type, the quoted text, the line and a closing phrase. The only real differences are the parser and that closing phrase. If someone changes how a refusal is put together from those parts, they have to remember both branches, and nothing in the code links the two.

The branches stay apart mainly because the two parsers have different signatures. `parseInteger` receives the string itself and fills a `PlistObject`, while `parseReal` takes a `const char*` and fills a `double`, which the caller then wraps with `PlistObject::makeReal`. I therefore give `parseReal` the same form as `parseInteger`: a `const std::string&` in, a `PlistObject&` out. The other way round, with `parseInteger` returning a bare number, looks worse. An integer object also carries `isUnsigned` for values from 2^63 up, so a plain `int64_t` would lose information that the object already holds.

With matching signatures, one branch can serve both element names. It keeps an `isInteger` flag, which picks the parser and the end of the message. A function taking the parser and the phrase as parameters would also work, but for two cases it adds indirection without making anything clearer. The start of the message can come from `name`, because inside this branch `name` is exactly "integer" or "real", the same words the present messages spell out. I leave the date and data branch alone, since it keeps its text without parsing it and has no refusal of its own.

Take `<real>1.5x</real>` on line 7. Today `strtod` stops at the `x`, `onlySpaceFrom` returns false, and the reason is: the real "1.5x" at line 7 is not a number. The merged branch builds the same sentence from `name`, the quoted text and the line. For `<real>2.5</real>`, `parseReal` currently stores 2.5 in `value` and the caller wraps it; afterwards the parser makes that same real object itself. An empty `<real>` is still refused, because `strtod` converts nothing and leaves `end` at the start of the text. That comparison now uses `text.c_str()`, which returns the same pointer on both calls because the string is const and unchanged in between. On failure the parser may already have filled the object, but the branch returns through `fail`, so a half-read number does not escape.

`parsePropertyList` passes its reason out to callers, so the wording matters as much as the values. A test should pin the full refusal text for one bad integer and one bad real, including the line number, since choosing the wrong phrase is the easiest mistake to make here. It should also read one valid element of each type and check both the kind and the value, with an integer above 2^63 - 1 to confirm that `isUnsigned` still arrives. Callers should notice no difference.

@@ -122,11 +122,11 @@
 }
 
 // strtod also reads the "nan", "+infinity" and "-infinity" that writers emit.
-bool parseReal(const char* text, double& value)
+bool parseReal(const std::string& text, PlistObject& real)
 {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && onlySpaceFrom(end);
+    real = PlistObject::makeReal(std::strtod(text.c_str(), &end));
+    return end != text.c_str() && onlySpaceFrom(end);
 }
 
 std::string lineOf(const XMLElement* element)
@@ -152,24 +152,16 @@
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)
             return PlistObject::makeBoolean(name[0] == 't');
-        if (std::strcmp(name, "integer") == 0) {
-            PlistObject integer;
-            const std::optional<std::string> digits = text(element);
-            if (!digits)
+        const bool isInteger = std::strcmp(name, "integer") == 0;
+        if (isInteger || std::strcmp(name, "real") == 0) {
+            const std::optional<std::string> written = text(element);
+            if (!written)
                 return std::nullopt;
-            if (!parseInteger(*digits, integer))
-                return fail("the integer " + quoted(*digits) + lineOf(element)
-                    + " is not a whole number from -2^63 to 2^64 - 1");
-            return integer;
-        }
-        if (std::strcmp(name, "real") == 0) {
-            double value = 0.0;
-            const std::optional<std::string> number = text(element);
-            if (!number)
-                return std::nullopt;
-            if (!parseReal(number->c_str(), value))
-                return fail("the real " + quoted(*number) + lineOf(element) + " is not a number");
-            return PlistObject::makeReal(value);
+            PlistObject number;
+            if (!(isInteger ? parseInteger(*written, number) : parseReal(*written, number)))
+                return fail("the " + std::string(name) + " " + quoted(*written) + lineOf(element)
+                    + (isInteger ? " is not a whole number from -2^63 to 2^64 - 1" : " is not a number"));
+            return number;
         }
         if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
             std::optional<std::string> written = text(element);
